In the crash tests of the session backup, the documents that the crashing child sets up and the values that the parent expects back are written out separately, in two tests far apart. Changing one document means finding and changing its counterpart by hand, and the number of documents is repeated too. Describe the crashed session's documents once, so that both sides work from the same values. Also have the child confirm that its editors really hold that state before it backs them up and dies, so that a faulty set-up is not mistaken for a faulty restore. Keep the existing checks.

The crash test is split across two processes. `OpenBackUpAndDie` opens a file and two new editors, gives them text, carets and options, backs everything up and raises `SIGKILL`. `ACrashedSessionComesBackAsItWasAndItsFolderGoes` then opens a new window and compares the restored editors with literal values. The two halves agree only because somebody has typed the same values twice, and the file's header comment admits that they have to be changed together.

The duplication is more than a matter of taste, because the two sides are not written in the same form. The child calls `setCursorPosition(1, 2)`, with the line first, while the parent expects `QPoint(2, 1)`, with the column first. The child addresses its editors as `pFromFile`, `pFirst` and `pSecond`, and the parent addresses them as `Docs[1]` to `Docs[3]`. The count stands as `4` in the child's `BackUp` call and as `4u` in the parent.

There is a second weakness on the child's side. It checks that its three editors exist and that the opened file's text equals `kSavedText`, but it checks nothing about the state it gives the two new editors. If one of those setters had no effect, the child would still back up and kill itself as planned. The parent would then report a wrong restored value, which points at the restore code when the set-up is at fault.

I want one description of the session, a list with one entry per document in tab order. Each entry records where the document comes from, its text, whether it counts as changed, and the other properties the tests care about. The child prepares its editors from the list, and the parent checks the restored editors against it. Adding a document or altering one then happens in one place, and both counts follow from the size of the list.

A smaller step would be named constants for the repeated literals, as the file already does with `kDatabase`. That would join the values, but not the pairing of an editor with its position, nor the two ways of writing the caret, nor the count. The other extreme is to have the child write its actual state to a file for the parent to read. That would hide mistakes, because a setter without effect would give a wrong state that both sides agree on. A fixed description that both sides are held to is stricter.

Not every document should be checked for every property. Today the run option, the separator, the error stop, the record limit, the title and its colour are checked on one document only, and the caret is not checked on the empty editor. I make these members `std::optional`, so that a property is set and compared only where an entry names it. Filling in guessed defaults for the other documents would assert things about the program that these tests have never established.

The caret is a good example of what the change gains. Under the present lines, moving the caret of the changed text to line 0, column 3 means writing `setCursorPosition(0, 3)` in the child and `QPoint(3, 0)` in the parent. If only the child is changed, the parent still expects `QPoint(2, 1)` and fails although the restore is right. Under the new lines the entry holds `QPoint(3, 0)`. The preparation passes `y()` as the line and `x()` as the column, and the comparison uses the same point.

The database box needs a little care. For the first new editor the child adds the name as an entry by hand and then selects it, since no such data source exists. For the second, the parent expects an empty box and the child does nothing. I keep both cases: an entry with a name leads to adding and selecting it, while an entry with an empty string is only checked. The constant `kDatabase` has no further use, because the name now stands in the list.

The file document is the one place where the parent rightly expects something other than what the child had. The parent overwrites the file after the crash, and the restored editor must show `select 'saved later';` and not `select 'file';`. I leave the description at the saved text and let the parent replace the text in its own copy at the moment it writes the file. The exception then stands beside its reason, and the expected text cannot drift from what is written.

The order in the child matters as well. At present all three editors are opened before any of them is given a state. A new editor may take something over from the active one, such as its database, and I have not checked whether it does. I therefore keep the two phases: one loop opens every document, and a second one prepares them. The list starts with the editor of the first showing, so it matches the tab order that the parent relies on.

After preparing each editor, the child runs the same state comparison that the parent runs later. These are `EXPECT` checks, so several wrong properties are reported together, and `ASSERT_FALSE(HasFailure())` then stops the child before the backup. The child therefore exits normally instead of being killed. `CrashChild` should notice that, since a comment there says that a child with a failed assertion exits normally. Suppose `SetTitle` had no effect: today the parent reports an empty title after the restore, whereas the new child names the changed text and stops.

File names and captions stay out of the shared state check. The parent expects the file's caption to be its path, and expects those of the two new texts to begin with `Query-` and to carry ` *` exactly when the text is changed. Those are statements about restored windows, and I do not want to assume that the child's captions are already up to date at that moment. A separate helper checks them in the parent only. It also expects an empty file name for the second new text, which so far is checked only for the first.

The parent also requires the two captions of the texts without a file to differ. I keep that check as strong as it is, by collecting the captions and expecting no duplicates. For the present documents the ` *` alone already makes them differ. Comparing the captions without the mark would be stricter, but it depends on how restored editors are numbered, which would have to be confirmed first, so I leave that alone.

Since the checks now run in loops, a bare failure would no longer show which document it belongs to. Each entry therefore has a short name, and `SCOPED_TRACE` adds it to every message. Comments that state the old arrangement have to follow: the header's remark about two tests, the "four editors" above `CrashChild`, and the list of documents above the child test. What the tests must keep pinning down is unchanged: four documents in order, with their text, flags, carets, options and names, and the crashed folder gone.

@@ -2,8 +2,9 @@
  * Checks that a session ended by a crash is offered at the next start, and can be restored,
  * declined or, when damaged, set aside. The crash is real: a test runs its own executable again,
  * filtered to one child test, which backs up its documents and kills itself. Environment variables
- * give the child its parent's folders, so the parent's next window finds the backup. What the
- * child sets up and what the parent expects stand in two tests and have to be changed together.
+ * give the child its parent's folders, so the parent's next window finds the backup. The documents
+ * of the crashed session are described once, in CrashedDocuments(): the child sets them up from
+ * that description, and the parent checks the restored ones against it.
  */
 #include "core/AppMessageBox.h"
 #include "editor/frmSqlQuery.h"
@@ -26,12 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kAsk = QStringLiteral("前回異常終了したセッションのバックアップを復元しますか。");
 const QString kDone = QStringLiteral("前回異常終了したセッションのバックアップを復元しました。");
-const QString kDatabase = QStringLiteral("売上 DB");
 const QString kSavedText = QStringLiteral("select 'file';\n");
 
 // The folders the crashing child works in, handed over by its parent.
@@ -39,6 +41,69 @@
 const char *const kChildData = "VELQ_SESSION_CHILD_DATA";
 const char *const kChildProgram = "VELQ_SESSION_CHILD_PROGRAM";
 
+// How a document gets into the crashing session.
+enum class TChildOrigin
+{
+    FirstShowing, // the empty editor that the window opens by itself
+    File, // the saved file, opened from the disk
+    NewEditor, // a new editor, given its text by the child
+};
+
+// One document of the crashing session: the state the child gives it and the parent expects back.
+// An optional member is set and checked only for the documents that name it.
+struct TChildDocument
+{
+    const char *pName = ""; // tells the documents apart in a failure
+    TChildOrigin Origin = TChildOrigin::FirstShowing;
+    QString sText;
+    bool bModified = false;
+    std::optional<QPoint> CaretPos; // the column as x and the line as y, as Caret() gives it
+    std::optional<QString> sDatabase;
+    std::optional<TSqlRunOption> RunOption;
+    std::optional<TMultiSqlSeparator> SqlSeparator;
+    std::optional<bool> bSqlErrorStop;
+    std::optional<bool> bEnableMaxRecords;
+    std::optional<QString> sTitle;
+    std::optional<TColor> TitleColor;
+};
+
+// The documents of the crashing session in tab order.
+std::vector<TChildDocument> CrashedDocuments()
+{
+    TChildDocument Empty;
+    Empty.pName = "the empty editor of the first showing";
+
+    TChildDocument Saved;
+    Saved.pName = "the saved file";
+    Saved.Origin = TChildOrigin::File;
+    Saved.sText = kSavedText;
+    Saved.CaretPos = QPoint(7, 0);
+
+    TChildDocument Changed;
+    Changed.pName = "the changed text without a file";
+    Changed.Origin = TChildOrigin::NewEditor;
+    Changed.sText = QStringLiteral("select 1\r\nfrom a\r\n");
+    Changed.bModified = true;
+    Changed.CaretPos = QPoint(2, 1);
+    Changed.sDatabase = QStringLiteral("売上 DB");
+    Changed.RunOption = roAll;
+    Changed.SqlSeparator = mssSlash;
+    Changed.bSqlErrorStop = true;
+    Changed.bEnableMaxRecords = false;
+    Changed.sTitle = QStringLiteral("月次");
+    Changed.TitleColor = 0x0000FF;
+
+    // The counterpart: neither a file nor the changed flag, and no database chosen.
+    TChildDocument Unchanged;
+    Unchanged.pName = "the unchanged text without a file";
+    Unchanged.Origin = TChildOrigin::NewEditor;
+    Unchanged.sText = QStringLiteral("no break");
+    Unchanged.CaretPos = QPoint(4, 0);
+    Unchanged.sDatabase = QString();
+
+    return { Empty, Saved, Changed, Unchanged };
+}
+
 // Writes UTF-8 without text mode, so line breaks reach the disk exactly as given. A failed open
 // ends only this helper, not the calling test.
 void WriteFile(const QString &sPath, const QString &sText)
@@ -56,6 +121,83 @@
     int nIndex = -1;
     Editor.memoSql->getCursorPosition(&nLine, &nIndex);
     return { nIndex, nLine };
+}
+
+// Gives an editor of the child the state that its description names.
+void Prepare(TfrmSqlQuery &Editor, const TChildDocument &Document)
+{
+    // The other documents already have their text when they are opened.
+    if (Document.Origin == TChildOrigin::NewEditor) {
+        Editor.SetSql(Document.sText);
+        if (!Document.bModified)
+            Editor.memoSql->setModified(false);
+    }
+    if (Document.CaretPos)
+        Editor.memoSql->setCursorPosition(Document.CaretPos->y(), Document.CaretPos->x());
+    if (Document.sDatabase && !Document.sDatabase->isEmpty()) {
+        // No data source of this name is written, so the entry is added by hand before it is
+        // chosen.
+        Editor.cmbDatabase->addItem(*Document.sDatabase);
+        Editor.cmbDatabase->setCurrentText(*Document.sDatabase);
+    }
+    if (Document.RunOption)
+        Editor.SetRunOption(*Document.RunOption);
+    if (Document.SqlSeparator)
+        Editor.SetSqlSeparator(*Document.SqlSeparator);
+    if (Document.bSqlErrorStop)
+        Editor.SetSqlErrorStop(*Document.bSqlErrorStop);
+    if (Document.bEnableMaxRecords)
+        Editor.SetEnableMaxRecords(*Document.bEnableMaxRecords);
+    if (Document.sTitle)
+        Editor.SetTitle(*Document.sTitle);
+    if (Document.TitleColor)
+        Editor.SetTitleColor(*Document.TitleColor);
+}
+
+// Checks an editor against its description: in the child before the backup, in the parent after
+// the restore.
+void ExpectState(const TfrmSqlQuery &Editor, const TChildDocument &Document)
+{
+    EXPECT_EQ(Editor.Sql(), Document.sText);
+    EXPECT_EQ(Editor.GetModified(), Document.bModified);
+    if (Document.CaretPos) {
+        EXPECT_EQ(Caret(Editor), *Document.CaretPos);
+    }
+    if (Document.sDatabase) {
+        EXPECT_EQ(Editor.cmbDatabase->currentText(), *Document.sDatabase);
+    }
+    if (Document.RunOption) {
+        EXPECT_EQ(Editor.RunOption(), *Document.RunOption);
+    }
+    if (Document.SqlSeparator) {
+        EXPECT_EQ(Editor.SqlSeparator(), *Document.SqlSeparator);
+    }
+    if (Document.bSqlErrorStop) {
+        EXPECT_EQ(Editor.SqlErrorStop(), *Document.bSqlErrorStop);
+    }
+    if (Document.bEnableMaxRecords) {
+        EXPECT_EQ(Editor.EnableMaxRecords(), *Document.bEnableMaxRecords);
+    }
+    if (Document.sTitle) {
+        EXPECT_EQ(Editor.Title(), *Document.sTitle);
+    }
+    if (Document.TitleColor) {
+        EXPECT_EQ(Editor.TitleColor(), *Document.TitleColor);
+    }
+}
+
+// Checks the file name and the caption of a restored document.
+void ExpectNames(const TfrmSqlQuery &Editor, const TChildDocument &Document, const QString &sFile)
+{
+    if (Document.Origin == TChildOrigin::File) {
+        EXPECT_EQ(Editor.FileName(), sFile);
+        EXPECT_EQ(Editor.Caption(), sFile);
+    } else if (Document.Origin == TChildOrigin::NewEditor) {
+        EXPECT_TRUE(Editor.FileName().isEmpty());
+        EXPECT_TRUE(Editor.Caption().startsWith(QStringLiteral("Query-")));
+        // The caption's change mark follows the flag.
+        EXPECT_EQ(Editor.Caption().endsWith(QStringLiteral(" *")), Document.bModified);
+    }
 }
 
 class SessionBackup : public ShellFixture
@@ -105,8 +247,8 @@
         FAIL() << "no backup of " << nCount << " documents";
     }
 
-    // Runs the child below over this test's folders: it opens four editors,
-    // backs them up and is killed. The crashed session's folder.
+    // Runs the child below over this test's folders: it opens the documents of
+    // CrashedDocuments(), backs them up and is killed. The crashed session's folder.
     QString CrashChild()
     {
         QProcess Child;
@@ -144,14 +286,31 @@
 // alone and the child does not start further children.
 class SessionBackupChild : public SessionBackup
 {
+protected:
+    // The editor of a document, opened but not yet prepared; none when the window gave no editor.
+    TfrmSqlQuery *Open(TfrmSqlEx &Window, const TChildDocument &Document, const QString &sFile) const
+    {
+        if (Document.Origin == TChildOrigin::File)
+            return qobject_cast<TfrmSqlQuery *>(Window.OpenFile(sFile, nullptr));
+        if (Document.Origin == TChildOrigin::NewEditor)
+            return qobject_cast<TfrmSqlQuery *>(Window.NewSqlEditor());
+        const auto Shown = Editors(Window);
+        return Shown.empty() ? nullptr : Shown.front();
+    }
 };
 
 TEST_F(SessionBackup, ACrashedSessionComesBackAsItWasAndItsFolderGoes)
 {
     const QString sCrashed = CrashChild();
     ASSERT_FALSE(sCrashed.isEmpty());
-    // Saved after the backup: read from the file.
-    WriteFile(SavedFile(), QStringLiteral("select 'saved later';\n"));
+    auto Expected = CrashedDocuments();
+    for (auto &Document : Expected) {
+        if (Document.Origin == TChildOrigin::File) {
+            // Saved after the backup: read from the file.
+            Document.sText = QStringLiteral("select 'saved later';\n");
+            WriteFile(SavedFile(), Document.sText);
+        }
+    }
 
     // Queued before the window exists, as the question already comes up while it is shown.
     m_Fake.Answers.push_back(IDYES);
@@ -163,41 +322,18 @@
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].sText, kAsk);
     EXPECT_EQ(m_Fake.MessageBoxCalls[1].sText, kDone);
     const auto Docs = Editors(Restored);
-    // The empty editor, the file and the two unsaved texts, in the tab order of the child.
-    ASSERT_EQ(Docs.size(), 4u);
-    // The empty editor of the crashed session's first showing.
-    EXPECT_TRUE(Docs[0]->Sql().isEmpty());
-    EXPECT_FALSE(Docs[0]->GetModified());
-
-    EXPECT_EQ(Docs[1]->Sql(), QStringLiteral("select 'saved later';\n"));
-    EXPECT_EQ(Docs[1]->FileName(), SavedFile());
-    EXPECT_EQ(Docs[1]->Caption(), SavedFile());
-    EXPECT_FALSE(Docs[1]->GetModified());
-    EXPECT_EQ(Caret(*Docs[1]), QPoint(7, 0));
-
-    EXPECT_EQ(Docs[2]->Sql(), QStringLiteral("select 1\r\nfrom a\r\n"));
-    EXPECT_TRUE(Docs[2]->FileName().isEmpty());
-    EXPECT_TRUE(Docs[2]->Caption().startsWith(QStringLiteral("Query-")));
-    EXPECT_TRUE(Docs[2]->GetModified());
-    EXPECT_EQ(Docs[2]->cmbDatabase->currentText(), kDatabase);
-    EXPECT_EQ(Docs[2]->RunOption(), roAll);
-    EXPECT_EQ(Docs[2]->SqlSeparator(), mssSlash);
-    EXPECT_TRUE(Docs[2]->SqlErrorStop());
-    EXPECT_FALSE(Docs[2]->EnableMaxRecords());
-    EXPECT_EQ(Docs[2]->Title(), QStringLiteral("月次"));
-    EXPECT_EQ(Docs[2]->TitleColor(), 0x0000FF);
-    EXPECT_EQ(Caret(*Docs[2]), QPoint(2, 1));
-
-    EXPECT_EQ(Docs[3]->Sql(), QStringLiteral("no break"));
-    EXPECT_TRUE(Docs[3]->Caption().startsWith(QStringLiteral("Query-")));
-    // Both texts had no file, so each needs a caption that tells it from the other.
-    EXPECT_NE(Docs[3]->Caption(), Docs[2]->Caption());
-    // The caption's change mark follows the flag.
-    EXPECT_TRUE(Docs[2]->Caption().endsWith(QStringLiteral(" *")));
-    EXPECT_FALSE(Docs[3]->Caption().endsWith(QStringLiteral(" *")));
-    EXPECT_FALSE(Docs[3]->GetModified());
-    EXPECT_TRUE(Docs[3]->cmbDatabase->currentText().isEmpty());
-    EXPECT_EQ(Caret(*Docs[3]), QPoint(4, 0));
+    // Every document is back, in the tab order of the child.
+    ASSERT_EQ(Docs.size(), Expected.size());
+    QStringList ssNewCaptions;
+    for (size_t i = 0; i < Docs.size(); ++i) {
+        SCOPED_TRACE(Expected[i].pName);
+        ExpectState(*Docs[i], Expected[i]);
+        ExpectNames(*Docs[i], Expected[i], SavedFile());
+        if (Expected[i].Origin == TChildOrigin::NewEditor)
+            ssNewCaptions.append(Docs[i]->Caption());
+    }
+    // These texts had no file, so each needs a caption that tells it from the others.
+    EXPECT_EQ(ssNewCaptions.removeDuplicates(), 0);
     // The folder must go after the restore, or the same session would be offered again.
     EXPECT_FALSE(QFileInfo::exists(sCrashed));
     // Saves a picture only when the variable names a folder; an ordinary run skips this.
@@ -278,7 +414,7 @@
 }
 
 // The crashing session of the tests above, run as a child over its parent's
-// folders: a saved file and two unsaved editors, backed up, then SIGKILL.
+// folders: the documents of CrashedDocuments(), backed up, then SIGKILL.
 TEST_F(SessionBackupChild, OpenBackUpAndDie)
 {
     // In an ordinary run of all tests the variables are not set and the test skips itself, so it
@@ -301,29 +437,23 @@
     Window.show();
     // The first showing opened an empty editor; it is backed up too.
     ASSERT_EQ(Editors(Window).size(), 1u);
-    auto *pFromFile = qobject_cast<TfrmSqlQuery *>(Window.OpenFile(sFile, nullptr));
-    auto *pFirst = qobject_cast<TfrmSqlQuery *>(Window.NewSqlEditor());
-    auto *pSecond = qobject_cast<TfrmSqlQuery *>(Window.NewSqlEditor());
-    ASSERT_TRUE(pFromFile && pFirst && pSecond);
-    ASSERT_EQ(pFromFile->Sql(), kSavedText);
-    pFromFile->memoSql->setCursorPosition(0, 7);
-    pFirst->SetSql(QStringLiteral("select 1\r\nfrom a\r\n"));
-    pFirst->memoSql->setCursorPosition(1, 2);
-    // No data source of this name is written, so the entry is added by hand before it is chosen.
-    pFirst->cmbDatabase->addItem(kDatabase);
-    pFirst->cmbDatabase->setCurrentText(kDatabase);
-    pFirst->SetRunOption(roAll);
-    pFirst->SetSqlSeparator(mssSlash);
-    pFirst->SetSqlErrorStop(true);
-    pFirst->SetEnableMaxRecords(false);
-    pFirst->SetTitle(QStringLiteral("月次"));
-    pFirst->SetTitleColor(0x0000FF);
-    pSecond->SetSql(QStringLiteral("no break"));
-    // Leaves a text without a file and without the changed flag, the counterpart to pFirst: the
-    // parent expects it back without the " *" in its caption.
-    pSecond->memoSql->setModified(false);
-    pSecond->memoSql->setCursorPosition(0, 4);
-    ASSERT_NO_FATAL_FAILURE(BackUp(Window, 4));
+    const auto Documents = CrashedDocuments();
+    // All are opened before the first is prepared, so that no new editor can take over anything
+    // from a prepared one.
+    std::vector<TfrmSqlQuery *> Opened;
+    for (const auto &Document : Documents) {
+        Opened.push_back(Open(Window, Document, sFile));
+        ASSERT_NE(Opened.back(), nullptr) << Document.pName;
+    }
+    for (size_t i = 0; i < Documents.size(); ++i) {
+        SCOPED_TRACE(Documents[i].pName);
+        Prepare(*Opened[i], Documents[i]);
+        ExpectState(*Opened[i], Documents[i]);
+    }
+    // A wrong set-up ends the child here without the kill, so the parent does not take it for a
+    // wrong restore.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(BackUp(Window, int(Documents.size())));
     // The fixture's own folders go by hand: nothing cleans up after a kill.
     QDir(QFileInfo(ProgramFolder()).path()).removeRecursively();
     // This signal cannot be caught, so no destructor and no close sequence runs and the backup
